vapora-tool diff compares the two files as text, so a parameter written "1" in one and "01" in the other is listed even though both load to the same value. Such lines bury the differences that matter to the unit. Let users pass --loaded after A and B to leave out parameters that load alike, with plain diff unchanged and the usage text naming the option.

Diff decides whether a key differs by comparing the trimmed texts of the two files. The comment above that comparison already admits the consequence: "1" and "01" count as different even if they load to the same value. That is right for someone checking what is written in the files. It is noise for someone who wants to know whether the two configurations behave differently, and today the command accepts only A and B, so there is no way to ask for the second view.

I keep the text comparison as it is and filter at the point where a difference is reported. Diff already has what the filter needs: the differences map is keyed by lowercased section and key, and params::FindFileKey tells whether a key is a known parameter. A known parameter that is absent from differences is one both records hold with the same value. Normalising the texts instead, for example by stripping leading zeros, would only imitate part of what loading does and would miss values that loading brings into range. Putting the test at the start of report covers every caller of that lambda, probably including keys held by only one file. A missing key whose loaded value equals the other file's is therefore left out as well.

Keys that are not parameters, such as descriptive texts, have no entry in differences either, so the map alone is not enough. Without the FindFileKey condition, a changed text would silently disappear. The other trap is a failed load: plain diff then just drops the engineering values, but --loaded has nothing to compare by. In that case I throw the usual Failure built by Explain with the record's LastFileError, rather than fall back to text and give an answer the user did not ask for.

Take a parameter with "1" in A and "01" in B. Plain diff prints a line containing "1 | 01" and increments differing, and it still does so after the change. With --loaded, report returns before printing or counting, so if that is the only textual difference, differing stays 0. If the texts are "1" and "2" and the loaded values differ, the line appears in both modes. Today diff A B --loaded is refused with "expected A and B", because args holds four elements. That message stays for any other argument count, for an unknown fourth argument and for the option placed before the files.

The usage line for diff has to name the option, and the comments on failed loads and on text comparison need to mention it. Tests should pin down the "1" and "01" pair with and without the option, a parameter whose loaded values really differ, and a differing non-parameter key that survives --loaded. A fourth argument other than --loaded should still be refused. It remains to be checked that params::CompareRecords covers every parameter FindFileKey can return, since the filter relies on that, as the engineering suffix probably does already.

@@ -45,7 +45,7 @@
     "       vapora-tool encode IN OUT\n"
     "       vapora-tool new OUT [--methane] [--official] [--scope N]\n"
     "       vapora-tool show FILE\n"
-    "       vapora-tool diff A B\n";
+    "       vapora-tool diff A B [--loaded]\n";
 constexpr const char* kVersionUsage = "       vapora-tool --version\n";
 
 // Decides whether the unit command gets a redrawn bar or plain lines on stderr.
@@ -381,10 +381,12 @@
 
 int Diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 3)
+    // --loaded is accepted after A and B and leaves out parameters that both files load alike.
+    const bool loadedOnly = args.size() == 4 && args[3] == "--loaded";
+    if (args.size() != 3 && !loadedOnly)
         throw Failure{"expected A and B"};
     // Both files are decoded and checked before loading; a load that fails later only drops the
-    // engineering values.
+    // engineering values, unless --loaded needs both records.
     const std::string a = DecodedBody(args[1]);
     const std::string b = DecodedBody(args[2]);
     RequireConfiguration(args[1], a);
@@ -424,8 +426,21 @@
     std::map<std::string, const KeyValue*> inB;
     for (const KeyValue& kv : keysB)
         inB[Lower(kv.section) + "\n" + Lower(kv.key)] = &kv;
+    // Without both records --loaded has nothing to compare by, so a failed load ends the command.
+    if (loadedOnly && !loadedA)
+        throw Failure{Explain("load", args[1], carA.LastFileError())};
+    if (loadedOnly && !loadedB)
+        throw Failure{Explain("load", args[2], carB.LastFileError())};
+    // True for a known parameter that both files load to the same value. Any other key, such as a
+    // descriptive text, has no entry in differences either and must not be taken for equal.
+    auto loadsAlike = [&](const KeyValue& kv) -> bool {
+        return differences.count(Lower(kv.section) + "\n" + Lower(kv.key)) == 0 &&
+               params::FindFileKey(kv.section, kv.key);
+    };
     int differing = 0;
     auto report = [&](const KeyValue& kv, const std::string& va, const std::string& vb) {
+        if (loadedOnly && loadsAlike(kv))
+            return;
         out << "[" << Cp1252ToUtf8(kv.section) << "] " << Cp1252ToUtf8(kv.key) << ": " << Cp1252ToUtf8(va) << " | "
             << Cp1252ToUtf8(vb) << engineering(kv) << "\n";
         ++differing;
@@ -439,7 +454,7 @@
             continue;
         }
         // Values are compared as trimmed text, so "1" and "01" differ even if they load to the
-        // same value.
+        // same value; with --loaded, report leaves such parameters out.
         if (it->second->value != kv.value)
             report(kv, kv.value, it->second->value);
         inB.erase(it);
